The announcement tests check fours of a kind only indirectly. The points and the order of a single four are public functions in their own right, but neither has a check of its own. No case ranks fours across the table, although nines and aces change places when there is no trump suit. The ranking test also never says which trump it runs under.

Please cover fours directly, under suit trumps and no trump. This should include fours against sequences, and the codes the seats get when fours meet. The existing checks must stay as they are.

The header comment of this test file lists what is checked: class and card count, points, which of two announcements wins, the code a seat gets, and so on. The points and the order of a four of a kind by itself are not on that list. FourOfAKindPoints and FourOfAKindOrder are both declared in model/announcements.h with their own contracts, including a result of 0 for any rank outside 7 to 14. If either broke, the failure would appear only through a larger function, and the message would not point to the cause.

The same header comment says that functions which read the trump in force are tested with a TrumpScope around the call. The ranking test does not follow this. Its loop goes from the row straight to the four seats, and nothing sets a trump first. RankAnnouncements has no trump parameter, so its result can depend on g_TrumpSuit without the row showing it. The terz rows at the end of that table probably do not depend on it, but a row where fours meet does.

Nines and aces make this concrete. Suppose You hold four nines, the next opponent holds four aces, and the other two seats have nothing. Under hearts the nines win, so You should get 99 and the opponent 102. Under no trump the aces win, and the codes become 101 and 99. Today a row has no field that could tell these two situations apart. The result would follow whatever value g_TrumpSuit happened to hold.

I therefore want a trump in each ranking row, put in force before the seats are ranked. I place it last in Case, with Suit::NoTrump as its default member initializer. The rows that exist can then stay exactly as written, and they get a fixed trump instead of an inherited one. The program starts with no trump, so the default also matches the value they would normally have met.

A separate test for ranking fours would be the other way to do it. It would have to repeat the step that turns the table for each seat and recomputes the leader's place, and that step is easy to get subtly wrong twice. One optional field is cheaper and keeps all the ranking codes in one table. Making the trump a required field would force a change in every terz row and add no information there.

For the ranking rows I put the nines and aces pair in two seatings, next opponent and previous opponent, each under hearts and under no trump. With the aces at the previous opponent, You get 99 under hearts and 102 under no trump, while that opponent gets 101 and 99. These codes have the same shape as the tie rows already in the table, which helps when reading them. In each pair the seat that should lose is the leader, so an implementation that let the tie order decide would fail.

Three more ranking rows cover the rest of what a four does at the table. Eights beat jacks even when the eights come with a terz. A four of nines beats a hundred that reaches the ace in trumps. Finally, all four seats announce and the partner holds four aces: You get 100, the next opponent 101, the partner 99 and the previous opponent 102. That last row checks that a four on one side affects every seat's code correctly.

The points of a single four fit a small table of rank, trump and expected points. Nines give 140 under hearts and 100 under no trump, and aces give 100 and 190. Jacks give 200 under clubs and hearts, tens 100 under spades, and eights 0 under hearts. The ranks -3, 0, 6, 15 and INT_MAX must all give 0, because the contract promises that for anything outside 7 to 14.

I leave the queen, the king and the seven out of the fixed values. The declarations do not state their points, and a test should not assert a number that I only assume. The seven stays out altogether, since the header describes a four of a kind as running from eights to aces. Queens and kings are still covered by a relation: for every trump and every rank from 8 to 14, AnnouncementPoints for FourOfAKind must equal FourOfAKindPoints, and FourOfAKindTerz must give 20 more.

The same loop can check the -1 convention. The points test already ends by confirming that AnnouncementPoints with a trump of -1 gives 190 for four aces under no trump. FourOfAKindPoints documents the same meaning for -1, so inside a TrumpScope its answer for -1 must match its answer for the explicit trump. Checking this under all five trumps also catches a version that always falls back to one of them.

For FourOfAKindOrder I avoid pinning the numbers themselves, because the contract only says that the higher one beats the lower. What a test can fairly require is that nines are above aces under each suit and below them under no trump, that eights are above jacks under each suit, and that ranks out of range give 0. Fixed numbers would break on a harmless renumbering and would say nothing more about the rules.

The order is only useful if the comparisons follow it, so the same test goes over every pair of ranks from 8 to 14. AnnouncementBeats for two fours must be true exactly when the first order is higher. I pass the tie flag as the opposite of the expected result, so the flag can never supply the right answer by accident. Where one order is higher, AnnouncementValueBeats with asFours must agree in both directions. I do not ask it about equal orders, because its treatment of those is not something I can state with confidence.

In the table for AnnouncementBeats, the rows that compare classes go up to Hundred and stop there. Fours against sequences belong right after them. Four nines must beat a hundred of height -14, and a hundred with a terz at -14 must lose to them. Even four eights must beat a hundred under no trump, since the class decides before any height or points. Two rows also set TwoFourOfAKinds against a single four, where both are class 4 and the order must decide: eights alone beat a pair whose deciding four is jacks.

Nothing outside the tests needs to change, and no existing expectation moves. The new checks use functions that the included headers already declare, and TrumpText from the card text helpers makes failure messages name the trump. TrumpScope restores the previous value when it goes out of scope, so none of the loops leaks a trump into a later test. The header comment should name the points and order of a single four, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the announcement rules: class and card count, points, which of two
- * announcements wins, the code a seat gets against the whole table, the ranks of fours read back
- * from shown cards, kemo, and the display texts. A height carries its suit kind in the sign:
+ * Table-driven checks of the announcement rules: class and card count, points, the points and the
+ * order of a four of a kind by itself, which of two announcements wins, the code a seat gets
+ * against the whole table, the ranks of fours read back from shown cards, kemo, and the display
+ * texts. A height carries its suit kind in the sign:
  * negative means in trumps, and the size is the rank from 7 to 14. Some functions take the trump
  * as an argument; the others read the trump in force, so their tests hold a TrumpScope around the
  * call.
@@ -83,6 +84,65 @@
   EXPECT_EQ(AnnouncementPoints(FourOfAKind, 14, 0, -1), 190);
 }
 
+// The points of one four by itself. Nines and aces depend on whether there is a trump suit, and a
+// rank outside 7 to 14 is worth nothing.
+TEST(AnnouncementsTest, FourOfAKindPointsByTrump) {
+  struct Case {
+    int rank, trump, points;
+  } cases[] = {
+      {8, Suit::Hearts, 0},    {9, Suit::Hearts, 140},   {9, Suit::NoTrump, 100},
+      {10, Suit::Spades, 100}, {11, Suit::Clubs, 200},   {11, Suit::Hearts, 200},
+      {14, Suit::Hearts, 100}, {14, Suit::NoTrump, 190}, {-3, Suit::Hearts, 0},
+      {0, Suit::Hearts, 0},    {6, Suit::Hearts, 0},     {15, Suit::Hearts, 0},
+      {INT_MAX, Suit::Hearts, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FourOfAKindPoints(c.rank, c.trump), c.points)
+        << "rank " << c.rank << " trump " << cards_text::TrumpText(c.trump);
+  }
+  // Whole announcements must agree with it, and here too a trump of -1 means the one in force.
+  for (int suit = Suit::Clubs; suit <= Suit::NoTrump; ++suit) {
+    TrumpScope trump(suit);
+    for (int rank = 8; rank <= 14; ++rank) {
+      const int points = FourOfAKindPoints(rank, suit);
+      EXPECT_EQ(FourOfAKindPoints(rank, -1), points)
+          << "rank " << rank << " trump " << cards_text::TrumpText(suit);
+      EXPECT_EQ(AnnouncementPoints(FourOfAKind, rank, 0, suit), points)
+          << "rank " << rank << " trump " << cards_text::TrumpText(suit);
+      EXPECT_EQ(AnnouncementPoints(FourOfAKindTerz, rank, 0, suit), points + 20)
+          << "rank " << rank << " trump " << cards_text::TrumpText(suit);
+    }
+  }
+}
+
+// Only the comparison of two orders means something, so no order of a real four is pinned to a
+// number. Both ways of comparing announcements must follow the order.
+TEST(AnnouncementsTest, FourOfAKindOrderByTrump) {
+  for (int suit = Suit::Clubs; suit <= Suit::NoTrump; ++suit) {
+    TrumpScope trump(suit);
+    SCOPED_TRACE(cards_text::TrumpText(suit));
+    for (int rank : {-3, 0, 6, 15, INT_MAX}) EXPECT_EQ(FourOfAKindOrder(rank), 0) << rank;
+    if (suit == Suit::NoTrump) {
+      EXPECT_GT(FourOfAKindOrder(14), FourOfAKindOrder(9));
+    } else {
+      EXPECT_GT(FourOfAKindOrder(9), FourOfAKindOrder(14));
+      EXPECT_GT(FourOfAKindOrder(8), FourOfAKindOrder(11));
+    }
+    for (int a = 8; a <= 14; ++a) {
+      for (int b = 8; b <= 14; ++b) {
+        const bool above = FourOfAKindOrder(a) > FourOfAKindOrder(b);
+        // The tie flag is set opposite to the expected result, so it cannot supply it.
+        EXPECT_EQ(AnnouncementBeats(FourOfAKind, a, FourOfAKind, b, !above), above)
+            << a << " vs " << b;
+        if (above) {
+          EXPECT_TRUE(AnnouncementValueBeats(a, b, true)) << a << " vs " << b;
+          EXPECT_FALSE(AnnouncementValueBeats(b, a, true)) << b << " vs " << a;
+        }
+      }
+    }
+  }
+}
+
 // Rows with INT_MIN guard the step that drops the sign: its size does not fit an int, so plain
 // negation would overflow. The row expects it to rank above 14.
 TEST(AnnouncementsTest, Beats) {
@@ -113,6 +173,13 @@
       {Suit::Hearts, Fifty, 8, TwoTerzes, -14, false, true},
       {Suit::Hearts, FiftyTerz, -14, Hundred, 11, true, false},
       {Suit::Hearts, Terz, 9, None, 0, false, true},
+      // Any four is above a sequence, even one that reaches the ace in trumps.
+      {Suit::Hearts, FourOfAKind, 9, Hundred, -14, false, true},
+      {Suit::Hearts, HundredTerz, -14, FourOfAKind, 9, true, false},
+      {Suit::NoTrump, FourOfAKind, 8, Hundred, 14, false, true},
+      // Two fours are of the same class as one: the order decides, not the number of fours.
+      {Suit::Hearts, FourOfAKind, 8, TwoFourOfAKinds, 11, false, true},
+      {Suit::Hearts, TwoFourOfAKinds, 11, FourOfAKind, 8, true, false},
       // Same class: height, then trumps, then the tie flag.
       {Suit::Hearts, Terz, 12, Terz, -11, false, true},
       {Suit::Hearts, Terz, -11, Terz, 12, true, false},
@@ -163,6 +230,8 @@
     // As the rows use them: 0 no announcement; 99 no opponent above; 100 an opponent above, but
     // the partner holds 99; 101 only the next opponent above; 102 only the previous one; 103 both.
     int codes[4];
+    // The trump in force for the row. It matters where fours meet; the other rows leave it out.
+    int trump = Suit::NoTrump;
   } cases[] = {
       {"nobody announced", {0, 0, 0, 0}, {0, 0, 0, 0}, 1, {0, 0, 0, 0}},
       {"only the partner announced: a seat without one gets 0",
@@ -183,8 +252,26 @@
       // The equal height in trumps wins wherever the order starts.
       {"trump height wins the tie", {Terz, Terz, 0, 0}, {12, -12, 0, 0}, 1, {101, 99, 0, 0}},
       {"trump height wins the tie, order from seat 2", {Terz, Terz, 0, 0}, {-12, 12, 0, 0}, 2, {99, 102, 0, 0}},
-  };
-  for (const Case& c : cases) {
+      // Fours: nines and aces change places under no trump. The deciding seat is always one that
+      // loses, so the order of ties cannot give the right codes.
+      {"nines above the next opponent's aces under a suit",
+       {FourOfAKind, FourOfAKind, 0, 0}, {9, 14, 0, 0}, 2, {99, 102, 0, 0}, Suit::Hearts},
+      {"the next opponent's aces above nines under no trump",
+       {FourOfAKind, FourOfAKind, 0, 0}, {9, 14, 0, 0}, 1, {101, 99, 0, 0}, Suit::NoTrump},
+      {"nines above the previous opponent's aces under a suit",
+       {FourOfAKind, 0, 0, FourOfAKind}, {9, 0, 0, 14}, 4, {99, 0, 0, 101}, Suit::Hearts},
+      {"the previous opponent's aces above nines under no trump",
+       {FourOfAKind, 0, 0, FourOfAKind}, {9, 0, 0, 14}, 1, {102, 0, 0, 99}, Suit::NoTrump},
+      {"eights with a terz above jacks",
+       {FourOfAKind, FourOfAKindTerz, 0, 0}, {11, 8, 0, 0}, 1, {101, 99, 0, 0}, Suit::Hearts},
+      {"a four above a hundred in trumps",
+       {Hundred, FourOfAKind, 0, 0}, {-14, 9, 0, 0}, 1, {101, 99, 0, 0}, Suit::Hearts},
+      {"the partner's four above every sequence",
+       {Terz, Fifty, FourOfAKind, Hundred}, {9, 10, 14, 11}, 2, {100, 101, 99, 102}, Suit::Hearts},
+  };
+  for (const Case& c : cases) {
+    // RankAnnouncements has no trump parameter, so the row's trump must be in force.
+    TrumpScope trump(c.trump);
     for (int s = 0; s < 4; ++s) {
       // RankAnnouncements answers for the seat passed first, so the table is turned for each seat:
       // itself, next opponent, partner, previous opponent.
